The start screen's vertical layout is worked out by hand. The top of each control in the page's column, of the parts of the tile-size panel, of the rows of the options window and of the body, code box and note of the export window is a literal number, and comments warn that making one piece taller means moving those below it. A forgotten number leaves controls overlapping, with no warning from the compiler. Let these positions follow from the heights and gaps of the pieces above them, and let the options and export windows grow with their contents. The screen must look exactly as it does now.

The start screen is laid out with absolute positions. The play button is placed at 250 with a height of 170, the tile-size panel at 460 with 440, the bottom row at 930 with 140, the transfer row at 1090, the credits button at 1250 and the reset button at 1410. None of these numbers refers to another. The only link between them is prose: the comment above BuildStartScene lists where each piece begins and ends and says that a taller piece pushes all those below it, which really means that somebody has to push them by hand.

The same pattern repeats on a smaller scale. The tile-size panel holds a caption band and a band of cards, and a comment does the sum 104 + 320 = 424 to show that the cards still fit the panel's 440. The options window has rows at 200, 380 and 560, and its comment warns that a fourth row would also need a higher window. The export window stacks its body, code box and note at 180, 450 and 668, again with a comment about moving what lies below.

So the cause is not a wrong number, because every present value is consistent. The cause is that each sum has been done once in somebody's head and only its result is in the code. Of the inputs, meaning the heights and the gaps, most of the gaps can only be recovered by subtracting literals, some of which stand in different functions, and a mistake compiles and simply draws one control over another.

Two examples show the cost. If I raise the play button's height from 170 to 210 today, it ends at 460, exactly where the tile-size panel starts, so the gap of 40 disappears. If I add a fourth option at 740, it ends at 890 in a window 960 high. That leaves 70, and the Ok button already starts 50 above the lower edge, so the row and the button almost certainly collide.

I want the inputs in the code and the results computed. A small value type, Span, with a top, a height, a bottom() and a Below(gap, nextHeight) is enough. Each piece is declared as lying below the previous one, so kTileSize is kPlay.Below(40, kSizePanelHeight), and so on down to kReset. All of it is constexpr, so the finished screen does no extra work to find its places.

With the present heights the chain gives the present numbers. Play runs from 250 to 420, and 40 further down gives 460. The panel's height is the cards' bottom of 424 plus 16, which is 440, so it ends at 900. The remaining gaps of 30, 20, 30 and 30 give 930, 1090, 1250 and 1410. These are whole numbers far below the limit where a float loses precision, so the rects come out equal to the old ones and not merely close.

With the play button at 210, the new chain moves the panel to 500 and every later piece by the same 40, so the reset starts at 1450 and ends at 1580. In the export window, raising the code box from 200 to 260 today would make it end at 710, over a note that starts at 668. In the new version the note moves to 728 and the window becomes 1000 high instead of 940.

The obvious alternative is a vertical LinearLayoutGroup, which this screen already uses for its rows. I decide against it for the page. The group takes one spacing, while the gaps here are 40, 30, 20, 30 and 30, and it places only active children and centres them, so the column would probably shift when the reset button is shown or hidden. It would also put the controls under a new parent and so change their paths in the object tree, which tests or the script driver may use.

The options window needs more than a chain, since its height depends on how many rows it has. I put the three options in a table, kOptions, with the object's name and pointers to the toggle and label members of AccessibilityChoices. OptionSpan gives the place of a row by index, and kOptionsHeight is the last row's bottom plus 250. For three rows that is 710 + 250 = 960, and for four it is 890 + 250 = 1140. The loop creates the rows in the table's order, which is the present order, with the same names.

BindToggles still has to run after every toggle has its pointer, because it ties the handlers to them. The loop finishes before that call, so the order holds. The comment there tells the reader to assign a new option above the line; I change it to point at the table, since that is now where an option is added.

Positions that move by themselves create one new risk. The link to the other games hangs from the bottom edge of the screen, so a column that keeps growing would eventually run into it without anyone touching a position. The reference screen is never less than 1920 high, so a static_assert can compare the reset's bottom with the top of the link at that height. Today that is 1540 against 1920 - 30 - 130 = 1760, which leaves 220 to grow into before the build refuses.

I keep the scope to vertical stacking. Widths stay as they are, apart from the 920 shared by the tile-size panel, the bottom row and the transfer row, which gets one name because those three are meant to line up. The inner sizes of a size card also stay, but its height of 320 becomes a constant, because the card itself and the band that holds the cards must agree on it.

The helper functions stay thin. PlaceOnPage calls Place with the top-centre anchor and pivot that the column's controls already use, and PlaceAcross calls Band with equal left and right insets. No object is created, renamed or reordered, so drawing order, hit testing and whatever looks up these objects by name should be unaffected. Comments that state the old sums go or are reworded, since a number repeated in prose would be the next thing to fall out of date.

A test should pin down the result and not the arithmetic. It can build the start scene, run the layout and check that the tops and heights of Play, TileSize, Bottom, Transfer, Credits and ResetButton are the values given above, with the reset switched on for its own check. The same goes for the three option rows at 200, 380 and 560 and for the code box and note at 450 and 668. Any existing test that compares positions or images of this screen should pass unchanged, which is the best evidence that nothing has moved.

@@ -23,6 +23,78 @@
 using namespace platform;
 
 namespace {
+// A vertical span inside a parent, measured from the parent's top edge. Spans are chained with
+// Below, so a piece that gets taller moves every piece chained under it.
+struct Span {
+  float top = 0;
+  float height = 0;
+  constexpr float bottom() const { return top + height; }
+  // The span of `nextHeight` that starts `gap` under this one.
+  constexpr Span Below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// The tile-size panel: its caption, the two cards under it and 16 of free space at the end.
+constexpr float kSizeCardHeight = 320;
+constexpr Span kSizeCaption{16, 84};
+constexpr Span kSizeCards = kSizeCaption.Below(4, kSizeCardHeight);
+constexpr float kSizePanelHeight = kSizeCards.bottom() + 16;
+
+// The page's column under the logo, from the top. The pieces as wide as the column share
+// kPageWidth.
+constexpr float kPageWidth = 920;
+constexpr Span kPlay{250, 170};
+constexpr Span kTileSize = kPlay.Below(40, kSizePanelHeight);
+constexpr Span kBottomRow = kTileSize.Below(30, 140);
+constexpr Span kTransfer = kBottomRow.Below(20, theme::kMinTouch);
+constexpr Span kCredits = kTransfer.Below(30, theme::kMinTouch);
+constexpr Span kReset = kCredits.Below(30, theme::kMinTouch);
+
+// The link to the other games hangs from the bottom edge, outside the column. The lowest screen is
+// kReferenceHeight high, so a column that fits there fits everywhere.
+constexpr float kMoreGamesMargin = 30;
+constexpr float kMoreGamesHeight = theme::kMinTouch;
+static_assert(kReset.bottom() <= kReferenceHeight - kMoreGamesMargin - kMoreGamesHeight,
+              "the start screen's column runs into the link to the other games");
+
+// The switches of the options window, in the order of their rows. A new option needs a line here;
+// the window grows with the table.
+struct Option {
+  const char* name;
+  Toggle* AccessibilityChoices::*toggle;
+  Text* AccessibilityChoices::*label;
+};
+constexpr Option kOptions[] = {
+    {"LargeText", &AccessibilityChoices::largeText, &AccessibilityChoices::largeTextLabel},
+    {"HighContrast", &AccessibilityChoices::highContrast, &AccessibilityChoices::highContrastLabel},
+    {"ReducedMotion", &AccessibilityChoices::reducedMotion,
+     &AccessibilityChoices::reducedMotionLabel},
+};
+// The first row lies under the window's title, the others 30 apart.
+constexpr Span OptionSpan(size_t index) {
+  Span span{200, 150};
+  for (size_t i = 0; i < index; ++i) span = span.Below(30, span.height);
+  return span;
+}
+// The 250 under the last row hold the closing button.
+constexpr float kOptionsHeight = OptionSpan(std::size(kOptions) - 1).bottom() + 250;
+
+// The export window: what to do with the code, the code itself and the note under it. The 212
+// under the note hold the closing button.
+constexpr Span kExportBody{180, 250};
+constexpr Span kExportCode = kExportBody.Below(20, 200);
+constexpr Span kExportNote = kExportCode.Below(18, 60);
+constexpr float kExportHeight = kExportNote.bottom() + 212;
+
+// Puts a piece of the page's column in its span, centred across the screen.
+void PlaceOnPage(GameObject& object, const Span& span, float width) {
+  object.rect.Place({0.5f, 0}, {0, span.top}, {width, span.height}, {0.5f, 0});
+}
+
+// Puts an object in its span across the whole parent, with the same inset left and right.
+void PlaceAcross(GameObject& object, const Span& span, float inset) {
+  object.rect.Band(span.top, span.height, inset, inset);
+}
+
 // The index wraps around the table, so an index equal to the table's size gives the first colour
 // again instead of reading past the end.
 Color TileColour(int i) {
@@ -57,7 +129,7 @@
 Toggle* SizeCard(GameObject& parent, const std::string& name, int columns, float cell,
                  Text** label) {
   auto* card = parent.CreateChild(name);
-  card->rect.Place({0, 0}, {0, 0}, {330, 320}, {0, 0});
+  card->rect.Place({0, 0}, {0, 0}, {330, kSizeCardHeight}, {0, 0});
   theme::Fill(*card, theme::kPanelSoft, theme::kRadius);
   auto* toggle = card->AddComponent<Toggle>();
   auto* preview = card->CreateChild("Preview");
@@ -106,9 +178,9 @@
 // One row of the options window: its label on the left and a switch on the right, the whole
 // row pressable. The knob sits left when off and right when on, so the state shows without its
 // colour.
-Toggle* OptionRow(GameObject& card, const std::string& name, float top, Text** label) {
+Toggle* OptionRow(GameObject& card, const std::string& name, const Span& span, Text** label) {
   auto* row = card.CreateChild(name);
-  row->rect.Band(top, 150, 50, 50);
+  PlaceAcross(*row, span, 50);
   theme::Fill(*row, theme::kPanelSoft, theme::kRadius);
   auto* toggle = row->AddComponent<Toggle>();
   auto* caption = row->CreateChild("Label");
@@ -152,23 +224,22 @@
   Caption(openButton)->gameObject()->rect.Stretch(8, 8, 8, 8);
 
   const std::string clip = "problempurchase_anim";
-  Dialog window = MakeDialog(dialogs, "AccessibilityWindow", 960, clip, true, false);
+  Dialog window = MakeDialog(dialogs, "AccessibilityWindow", kOptionsHeight, clip, true, false);
   auto* choices = scene.CreateObject("AccessibilityChoices")->AddComponent<AccessibilityChoices>();
   choices->window = window.window;
   choices->title = window.title;
   choices->openClip = clip;
-  // The rows are 150 high and start 180 apart, at 200, 380 and 560, which leaves gaps of 30. A
-  // further row would start at 740, and the window's height of 960 would have to grow to keep the
-  // button below it clear.
-  choices->largeText = OptionRow(*window.card, "LargeText", 200, &choices->largeTextLabel);
-  choices->highContrast = OptionRow(*window.card, "HighContrast", 380, &choices->highContrastLabel);
-  choices->reducedMotion =
-      OptionRow(*window.card, "ReducedMotion", 560, &choices->reducedMotionLabel);
+  // Each row fills in two members of the component: the toggle it returns and the label it hands
+  // back through the out parameter.
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const Option& option = kOptions[i];
+    choices->*option.toggle =
+        OptionRow(*window.card, option.name, OptionSpan(i), &(choices->*option.label));
+  }
   auto* ok = DialogButton(window, "Ok", 50, theme::kAccent, theme::kInk, true);
   Caption(ok)->text = std::string(GameTables::ok[Languages::CurrentTableIndex()]);
   window.controls->backButton = ok;
-  // Called once all three toggles are assigned; a new option has to be assigned above this line
-  // too.
+  // Called once the loop above has assigned the toggle of every option in kOptions.
   choices->BindToggles();
   openButton->onClick.AddListener([choices] { choices->Open(); });
 }
@@ -195,7 +266,7 @@
 };
 TransferRow BuildTransferRow(Scene& scene) {
   auto* row = scene.CreateObject("Transfer");
-  row->rect.Place({0.5f, 0}, {0, 1090}, {920, theme::kMinTouch}, {0.5f, 0});
+  PlaceOnPage(*row, kTransfer, kPageWidth);
   row->AddComponent<LinearLayoutGroup>()->spacing = 40;
   return {RowButton(*row, "Export"), RowButton(*row, "Import")};
 }
@@ -207,20 +278,20 @@
   Button* exportButton = row.exportButton;
   Button* importButton = row.importButton;
   const std::string clip = "problempurchase_anim";
-  Dialog code = MakeDialog(dialogs, "ExportWindow", 940, clip, true);
-  code.body->gameObject()->rect.Band(180, 250, 60, 60);
+  Dialog code = MakeDialog(dialogs, "ExportWindow", kExportHeight, clip, true);
+  PlaceAcross(*code.body->gameObject(), kExportBody, 60);
   code.body->fontSize = theme::kTextSmall;
   auto* box = code.card->CreateChild("Code");
-  // The parts of this window are stacked by hand, measured from the top: body 180 to 430, code box
-  // 450 to 650, note 668 to 728. Making one of them taller means moving those below it.
-  box->rect.Band(450, 200, 60, 60);
+  // Body, code box and note are chained spans: making one of them taller moves those below it and
+  // makes the window higher.
+  PlaceAcross(*box, kExportCode, 60);
   theme::Fill(*box, theme::kPanelSoft, theme::kRadiusSmall);
   auto* codeLabel = box->CreateChild("Text");
   codeLabel->rect.Stretch(24, 20, 24, 20);
   auto* codeText = theme::Label(*codeLabel, "", 34, theme::kInk);
   codeText->minSize = 18;
   auto* note = code.card->CreateChild("Note");
-  note->rect.Band(668, 60, 60, 60);
+  PlaceAcross(*note, kExportNote, 60);
   auto* copied = theme::Label(*note, "", theme::kTextSmall, theme::kPositive);
   copied->bold = true;
   auto* codeClose = DialogButton(code, "Ok", 50, theme::kAccent, theme::kInk, true);
@@ -283,8 +354,7 @@
 // it)...
 Button* CreditsButton(Scene& scene) {
   auto* open = scene.CreateObject("Credits");
-  // The transfer row ends at 1090 + 130 = 1220, so this button starts 30 below it.
-  open->rect.Place({0.5f, 0}, {0, 1250}, {440, theme::kMinTouch}, {0.5f, 0});
+  PlaceOnPage(*open, kCredits, 440);
   auto* button = theme::MakeButton(*open, "", theme::kGlass, theme::kWhiteText, theme::kTextSmall);
   open->GetComponent<Image>()->shadow = 0;
   return button;
@@ -347,9 +417,8 @@
 
 // Builds the page from back to front: backdrop and logo, then the controls, then the windows over
 // them. The two components made first, loader and screen, collect labels and listeners as the
-// controls appear. From the top the column runs play 250 to 420, tile size 460 to 900, bottom row
-// 930 to 1070, transfer 1090 to 1220, credits 1250 to 1380 and reset 1410 to 1540, so a taller
-// piece pushes all those below it.
+// controls appear. The column runs play, tile size, bottom row, transfer, credits and reset; their
+// places are the chained spans from kPlay to kReset, so a taller piece pushes all those below it.
 void BuildStartScene(Scene& scene) {
   Backdrop(scene);
   Logo(scene);
@@ -357,7 +426,7 @@
   auto* screen = scene.CreateObject("PlayScene")->AddComponent<StartScreenSettings>();
 
   auto* play = scene.CreateObject("Play");
-  play->rect.Place({0.5f, 0}, {0, 250}, {680, 170}, {0.5f, 0});
+  PlaceOnPage(*play, kPlay, 680);
   auto* playButton = theme::MakeButton(*play, "", theme::kAccent, theme::kInk, theme::kTitle);
   // Relies on MakeButton naming its label "Text"; the lookup here and those for the language and
   // reset buttons break if that name changes.
@@ -365,15 +434,15 @@
   playButton->onClick.AddListener([loader] { loader->Load(GameScene::LevelSelection); });
 
   auto* sizes = scene.CreateObject("TileSize");
-  sizes->rect.Place({0.5f, 0}, {0, 460}, {920, 440}, {0.5f, 0});
+  PlaceOnPage(*sizes, kTileSize, kPageWidth);
   theme::Fill(*sizes, theme::kPanel, theme::kRadiusLarge, 14);
   auto* caption = sizes->CreateChild("Caption");
-  caption->rect.Band(16, 84, 40, 40);
+  PlaceAcross(*caption, kSizeCaption, 40);
   screen->chooseSizeLabel = theme::Label(*caption, "", theme::kText, theme::kInkSoft);
   auto* cards = sizes->CreateChild("Cards");
-  // Two cards of 330 and the gap of 48 take 708 of the 840 available, and the band ends at 104 +
-  // 320 = 424, inside the panel's 440.
-  cards->rect.Band(104, 320, 40, 40);
+  // Two cards of 330 and the gap of 48 take 708 of the 840 available. The panel's height follows
+  // from this band, so the cards always end inside it.
+  PlaceAcross(*cards, kSizeCards, 40);
   auto* cardRow = cards->AddComponent<LinearLayoutGroup>();
   cardRow->spacing = 48;
   screen->standardToggle = SizeCard(*cards, "Standard", 3, 66, &screen->standardLabel);
@@ -383,7 +452,7 @@
   // The width is used up: 560 for the language, 140 each for the sound and the accessibility
   // button, and two gaps of 40 make 920. The third button is added near the end, by
   // BuildAccessibilityOptions.
-  bottom->rect.Place({0.5f, 0}, {0, 930}, {920, 140}, {0.5f, 0});
+  PlaceOnPage(*bottom, kBottomRow, kPageWidth);
   auto* bottomRow = bottom->AddComponent<LinearLayoutGroup>();
   bottomRow->spacing = 40;
   auto* lang = bottom->CreateChild("Language");
@@ -422,7 +491,7 @@
   auto* more = scene.CreateObject("MoreGames");
   // Anchored to the bottom edge, unlike the column above, so on a taller screen the gap between
   // them grows.
-  more->rect.Place({0.5f, 1}, {0, -30}, {700, theme::kMinTouch}, {0.5f, 1});
+  more->rect.Place({0.5f, 1}, {0, -kMoreGamesMargin}, {700, kMoreGamesHeight}, {0.5f, 1});
   auto* moreButton = more->AddComponent<Button>();
   theme::Fill(*more, Color{1, 1, 1, 0.12f}, 55);
   auto* games = more->AddComponent<MoreGames>();
@@ -433,7 +502,7 @@
 
   // The reset: a button that shows once every level is done, and its confirmation.
   auto* reset = scene.CreateObject("ResetButton");
-  reset->rect.Place({0.5f, 0}, {0, 1410}, {420, theme::kMinTouch}, {0.5f, 0});
+  PlaceOnPage(*reset, kReset, 420);
   auto* resetButton =
       theme::MakeButton(*reset, "", theme::kNegative, theme::kWhiteText, theme::kText);
   auto* resetAnim = reset->AddComponent<Animation>();
